When a leeway class has a downwind slope well below zero compared with its standard error, `seedCloud` gives most or all of its particles the same downwind error, because the draws run out and the error is put at the bound. Those particles then share one downwind leeway, and the cloud looks more certain than the class says. Their errors should instead keep the spread that a normal error has above that bound. A class with no downwind spread should still get the bound. Particles that find an acceptable draw today must keep their values, and the same seed must keep giving the same cloud.

The downwind error of a particle is a normal draw scaled by `sdCms`, and it is accepted once `slopePct + down / 20.0` is at least 0. This means the error has to be at least -20 times the slope. The present loop tries again until that holds. When `t` reaches `kMaxDownwindTries` without success, it sets `down` to exactly -20 times the slope. The first try has `t` equal to 0, so there are 1001 tries in all.

The retry loop itself is sound, because keeping the first acceptable draw gives a normal distribution truncated at the bound. The fallback is the weak part. It replaces a draw from the tail with one constant, so every particle that reaches it has the same error. The constant is also the least error the condition accepts, so the fallback removes the spread and pushes the mean down as well.

A slope of -4 with an `sdCms` of 20 shows how early this matters. The bound is 80 cm/s, or four standard deviations, and a single normal draw passes it with a probability of about 0.00003. After 1001 tries, roughly 97 particles in 100 still have no accepted draw, and today they all get exactly 80. A correct truncated normal has a mean near 84.5 there, with values spread above 80.

A slope of -10 with an `sdCms` of 10 is the extreme case. The bound is 200 cm/s, or twenty standard deviations, so no draw gets there and the whole cloud ends at 200 after 1001 wasted pairs per particle. With tail sampling, a first uniform of 0.5 gives a standardised value of sqrt(400 + 1.386), about 20.035, and therefore an error of about 200.35. It is accepted whenever the second uniform is at most about 0.998.

Raising the number of tries is the obvious alternative, but it only moves the point where the loop gives up, and its cost grows very quickly with the distance of the bound. I sample the tail directly instead. With `a` as the bound in standard deviations, `sqrt(a * a - 2 ln u)` has a density proportional to `x * exp(-x * x / 2)` above `a`. Keeping it with probability `a / x` leaves exactly the normal tail. This needs only `uniformOpen`, a logarithm and a square root, and it accepts about nine candidates in ten at three standard deviations and more beyond that.

I keep the ordinary tries in front of the tail draw rather than replacing them. An accepted try still uses the same counter and the same arithmetic, so its error does not change. The combined distribution is also right: an accepted try is a truncated normal draw, and when all tries fail, an independent draw from the same truncated normal takes its place. Sampling the tail from the start would be shorter, but it would change clouds that are already correct.

The tries can be skipped when they cannot succeed. `drift_random.h` says that the uniforms come from 53 bits, so a Box and Muller normal built from them should stay below about 8.7. I treat a bound more than nine standard deviations up as out of reach and go straight to the tail. I write this as a comparison with `kNormalReach * downwind.sdCms`, not as a quotient, so a zero standard error causes no division by zero. A slope of zero or more gives a bound of zero or less, and such a class always goes through the ordinary tries.

The draws have to stay a pure function of the seed, the particle and a counter. The last ordinary try, at `t` equal to 1000, reads counters 2008 and 2009, so the tail starts at 2010 and takes two counters per candidate. Even 64 candidates end at 2137, far below `draw::kJibe` at 1048576. I also let `kMaxDownwindTries` hold the true number of tries, 1001, so that the first tail counter follows from it directly.

Some inputs leave the tail with nothing to sample. With an `sdCms` of 0 and a negative slope, the bound is the only sensible value, and the helper returns it at once. A slope that is not a number never satisfies the acceptance test, so the tail loop needs a limit too, and after it the bound is returned as today. Rounding in `sd * x` could fall a hair below the bound, so I take the larger of the two before returning.

Callers need no change, since the signature and the model stay as they are. The simulate command and the search plan page both pass a model to `seedCloud`, and they probably take their classes from the published table. I expect the downwind slopes there to be positive, which would leave those clouds alone, but that still has to be checked against the table. The difference then matters for a `LeewayClass` filled in with other coefficients.

A test should seed a class with slope -4 and `sdCms` 20, and check that the errors are at least 80 within float rounding, that they differ between particles, and that their mean is near 84.5. A second case with slope -10 and `sdCms` 10 covers the path without ordinary tries, where the mean excess over 200 should be about 0.5. An `sdCms` of 0 with a negative slope should give the bound for every particle. Seeding twice with one seed should give identical arrays. An existing test that expects exactly the bound for a class with a positive `sdCms` would conflict with this, so I should look for one first.

@@ -2,12 +2,14 @@
  * Builds the starting particle cloud from a drift model. Each particle's position, release time,
  * current error and leeway errors come from calls keyed by the seed, the particle's index and a
  * draw counter. A particle starts at the last known position, or at a random fraction of the
- * track, and then gets a circular normal offset.
+ * track, and then gets a circular normal offset. The downwind leeway error is a normal cut off
+ * where the downwind slope would turn negative, however far out in the tail that bound lies.
  */
 #include "particle_cloud.h"
 
 #include <Derrota.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "drift_random.h"
@@ -16,9 +18,34 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
-// A class whose downwind slope is far below zero would never give a non-negative draw; after so
-// many tries the error is put at the bound.
-constexpr int kMaxDownwindTries = 1000;
+// A class whose downwind slope is far below zero hardly ever gives a non-negative draw; after so
+// many tries the error is drawn from the tail beyond the bound instead.
+constexpr int kMaxDownwindTries = 1001;
+// Normals made from 53-bit uniforms stay below about 8.7, so no try reaches a bound this many
+// standard deviations up.
+constexpr double kNormalReach = 9.0;
+// The tail draws read two counters a try, after those of the last ordinary try.
+constexpr std::uint64_t kDownTail = draw::kDown + 2 * kMaxDownwindTries;
+// Beyond three standard deviations more than nine tail tries in ten are kept; the limit only
+// matters for coefficients that are not finite.
+constexpr int kMaxTailTries = 64;
+
+// A normal error of standard deviation `sd` on the condition that it is at least `least`, which
+// lies in the upper tail. In standard deviations, x = sqrt(a^2 - 2 ln u) has a density
+// proportional to x exp(-x^2 / 2) above a; keeping it with probability a / x leaves the normal's.
+// @param[in] least the bound, cm/s
+// @param[in] sd cm/s; with 0 the bound is the only value left
+// @return cm/s, never below `least`
+double downwindTail(double least, double sd, std::uint64_t seed, std::uint64_t stream) {
+  if (!(sd > 0.0)) return least;
+  const double a = least / sd;
+  for (int t = 0; t < kMaxTailTries; ++t) {
+    const std::uint64_t counter = kDownTail + 2 * t;
+    const double x = std::sqrt(a * a - 2.0 * std::log(uniformOpen(seed, stream, counter)));
+    if (uniformOpen(seed, stream, counter + 1) * x <= a) return std::max(least, sd * x);
+  }
+  return least;
+}
 
 }  // namespace
 
@@ -46,6 +73,11 @@
   const double sigma = model.positionError * kSigmaPerProbableError;
   const double currentSigma = model.currentError * kSigmaPerProbableError;
   const bool withClass = model.leeway == DriftModel::Leeway::Class;
+  // The least downwind error accepted: there slope + error / 20 is 0. When it is out of reach of
+  // a normal draw, the ordinary tries are left out.
+  const LeewayLine& downwind = model.leewayClass.downwind;
+  const double leastDown = -20.0 * downwind.slopePct;
+  const int downwindTries = leastDown > kNormalReach * downwind.sdCms ? 0 : kMaxDownwindTries;
 
   for (std::size_t i = 0; i < count; ++i) {
     double lat = model.lat, lon = model.lon;
@@ -78,17 +110,14 @@
       const LeewayLine& cross = c.side[i] == kLeft ? k.left : k.right;
       c.epsCross[i] = static_cast<float>(cross.sdCms * normalPair(seed, i, draw::kCross).first);
       double down = 0.0;
-      // Each try reads its own pair at kDown + 2t and keeps only the first normal; up to
-      // kMaxDownwindTries + 1 draws are made before the bound.
-      for (int t = 0;; ++t) {
-        down = k.downwind.sdCms * normalPair(seed, i, draw::kDown + 2 * t).first;
-        if (k.downwind.slopePct + down / 20.0 >= 0.0) break;
-        if (t == kMaxDownwindTries) {
-          // At this value slope + down / 20 is exactly 0, the least error the condition accepts.
-          down = -20.0 * k.downwind.slopePct;
-          break;
-        }
+      bool accepted = false;
+      // Each try reads its own pair at kDown + 2t and keeps only the first normal.
+      for (int t = 0; t < downwindTries && !accepted; ++t) {
+        down = downwind.sdCms * normalPair(seed, i, draw::kDown + 2 * t).first;
+        accepted = downwind.slopePct + down / 20.0 >= 0.0;
       }
+      // The tail has the distribution an accepted try would have had, so the two mix freely.
+      if (!accepted) down = downwindTail(leastDown, downwind.sdCms, seed, i);
       c.epsDown[i] = static_cast<float>(down);
     }
   }
